Records in an uploaded file that have no PerID, or an empty one, are read with an empty PersonnelID, even when their Initiator text is the personnel ID. Use that text as reported events do, so these records keep their person. Where Initiator is a card number, private key or name, or the type is unknown, PersonnelID should stay empty.

Next fills PersonnelID from the "PerID" member alone, and the Fields list has no entry for "Initiator", so that member's text is never available when the record is filled. A record that identifies its person only through Initiator therefore comes out with an empty PersonnelID. A single reported event is treated differently: ActivityPersonOf takes its PerID, else its Initiator text. The same passage should not lose its person because it arrives in a file. Uploaded records probably use the same member name as reported events, but that still has to be checked against a device's file.

Copying Initiator whenever PerID is absent would be too broad. For verification modes 2, 4 and 8, a reported event uses the text to look up a card number, a private key or a name, so the text itself is not a personnel ID. This reader does not touch the database, so it cannot do that lookup, and PersonnelID has to stay empty in those modes. Mode 0 means an unknown type, which doesn't tell me what Initiator holds, so I leave PersonnelID empty there too. The decision needs the verification mode, so it comes after "Type" has been converted.

I also test the PerID member itself and not whether PersonnelID ended up empty. A PerID too long for the field leaves it empty as well, and replacing such an ID with Initiator would hide the bad value. The fallback therefore applies only when PerID is missing or is an empty string. A PerID of another kind, such as a number, still gives an empty PersonnelID. CopyText already ignores an Initiator that is not a string.

Take a record with "Initiator":"42", no PerID and a Type whose mode is none of 0, 2, 4 and 8: PersonnelID is empty today and becomes "42". With "Type":3 the mode is 2, so PersonnelID is empty both before and after. A test should pin down both records, a non-empty PerID winning over Initiator, an overlong PerID staying empty, and a record without Type. The header's description of Next names only PerID as the source of PersonnelID, so it needs a follow-up.

@@ -100,12 +100,14 @@
 
 struct CRecordFileReader::Fields {
   // The order must match the initializers of list, since Next finds each member by its index here.
-  enum { kPerId, kPicName, kRelay, kSecurityRelay, kTime, kResponse, kAccessMode, kType, kCount };
+  enum {
+    kPerId, kPicName, kRelay, kSecurityRelay, kTime, kResponse, kAccessMode, kType, kInitiator, kCount
+  };
   CAtoiText time;
   // The "Time" entry points into this same object, so a copied Fields would still write to the
   // original's time.
   JsonField list[kCount] = {{"PerID"},    {"PicName"},  {"Relay"},      {"SecurityRelay"},
-                            {"Time", &time}, {"Response"}, {"AccessMode"}, {"Type"}};
+                            {"Time", &time}, {"Response"}, {"AccessMode"}, {"Type"}, {"Initiator"}};
 };
 
 CRecordFileReader::CRecordFileReader(const CString& path, const CString& mac)
@@ -191,6 +193,16 @@
   record->Status = IntOf(f[Fields::kResponse]);
   record->AccessMode = IntOf(f[Fields::kAccessMode]);
   // A "Type" of 3 gives 2; one that is not an integer counts as 0, which maps to 0.
-  record->VerificationMode = FileVerificationMode(IntOf(f[Fields::kType]));
+  const int mode = FileVerificationMode(IntOf(f[Fields::kType]));
+  record->VerificationMode = mode;
+  // Without a PerID the Initiator text names the person, as for a reported event. A card number
+  // (mode 2), private key (4) or name (8) would have to be looked up first, and an unknown type
+  // (0) does not say what the text is: PersonnelID then stays empty.
+  const JsonField& perId = f[Fields::kPerId];
+  const bool noPerId =
+      perId.kind == JsonField::kMissing || (perId.kind == JsonField::kString && perId.text.size == 0);
+  if (noPerId && mode != 0 && mode != 2 && mode != 4 && mode != 8) {
+    CopyText(record->PersonnelID, f[Fields::kInitiator]);
+  }
   return Read::kRecord;
 }
